Folders inside an archive should be usable when they are asked for in another case than the archive stores. Today `SubdirectoryExists("COM")` answers true for an archive that holds `com`, but a folder object whose inner path is spelled `COM` lists no files and no subfolders, so the two answers contradict each other. Such a folder should list and look up what the stored folder holds. `GetSubdirectory` should hand out the folder under its stored spelling once the archive's entry table is published. An exact match still wins, and exactly spelled names behave as before.

The archive's entry table is a `TNameTable`, whose `Find` tries the exact name first and then ignores case. `SubdirectoryExists` relies on it, so it accepts `COM` for a stored `com\`. `Load` takes the same table but uses only `Names()`, and then compares each folder with `subPath_` by `==` and `compare`, both of which are case-sensitive. A folder object that carries the asked spelling therefore matches no entry and ends up with empty tables, although the folder exists.

Take an archive holding `com/foo/A.class` and a folder whose `subPath_` is `COM\FOO\`. The table holds `com\foo\A.class`, `com\foo\` and `com\`. Under the present lines the file's folder is `com\foo\`, which differs from `COM\FOO\`, so `files_` stays empty. With the folder resolved first, the comparison is against `com\foo\` and `A.class` is added. Likewise a `subPath_` of `COM\` gives no subfolders today and gives `foo` afterwards.

The table already knows the stored spelling, so the simplest cure is to ask it once at the start of an inner folder's `Load` and compare everything against the answer. Making the comparisons themselves ignore case would be worse. An archive may hold both `com\` and `COM\`, and a loose comparison would merge the two listings, even for a caller who spells the name exactly. `Find` prefers the exact name, so resolving once always selects a single stored folder.

I keep the resolved spelling in a local variable rather than writing it back to `subPath_`. Other methods of the class read that member without taking the directory lock, so changing it during a load would introduce a race. It would also make the member disagree with the path under which the object was created. The root has an empty `subPath_` and builds the table itself, so it keeps its empty prefix and its listing does not change.

`FindEntry` needs the same resolution. It already looks up the whole inner path through `Find`, which copes with a different case when only one entry matches. With both `com\A.class` and `COM\A.class` in the archive, however, a folder spelled `Com\` could list one folder and look up the file of the other. Resolving the folder first and then adding the name ties the lookup to the folder that the listing came from. When the name is not in the table, the path is still tried with the name as asked.

`GetSubdirectory` passes `subPath_ + name` straight to the manager. The manager keeps its cache keys in the case it is given, so `COM` and `com` probably become two objects for one folder. I resolve the name there too when the table is present, which means the returned folder's `GetPath` shows the stored case. The stored name ends in a backslash, so I drop it again when the asked path had none. An exactly spelled name then reaches the manager as the same string as now. Without a table, or for an unknown folder, the asked path goes through untouched.

I do not make `GetSubdirectory` load the folder in order to obtain the table. `Load` sets `loaded_` even when an inner folder finds no table, so a forced load at the wrong moment could leave that folder empty for good. If the table is published only later, the folder keeps the asked spelling in its path, and its own `Load` still resolves the listing. `SubdirectoryExists` keeps its answers; its handling of the trailing backslash simply becomes shared code.

A test should use an archive with `com/foo/A.class`, load the root, and check that `GetSubdirectory("COM")` lists `foo` and reports a path with `com`. A second archive holding `com/A.class` and `COM/B.class` should show that each exact spelling lists just its own file. It is also worth constructing a folder directly with `COM\FOO\` after the root has loaded, because that exercises `Load` without help from `GetSubdirectory`, and checking that the date of `A.class` matches the one given by the exactly spelled folder.

@@ -3,7 +3,8 @@
  * for a path, and the root TZipDirectory walks its entry names once, collecting its own files and
  * subfolders and publishing a table of entries and folders through the manager. Inner folders list
  * themselves from that table, so they come out empty while it is absent. Names carry backslashes
- * in the table and turn back to slashes just before an entry is looked up in the archive.
+ * in the table and turn back to slashes just before an entry is looked up in the archive. A folder
+ * asked in another case than the archive stores works from its stored spelling in the table.
  */
 #include "ide/ants/ZipDirectory.h"
 
@@ -92,6 +93,23 @@
 
 // ---- TZipDirectory ----
 
+namespace {
+
+// The stored spelling of a folder, or null. Folders stand in the table with a trailing backslash,
+// which keeps a file of the same name from passing as one.
+const std::string* FindFolder(const TArchiveEntries& entries, std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return entries.Find(folder);
+}
+
+// The same, but the folder as asked when the table has none (the root's empty path among them).
+std::string StoredFolder(const TArchiveEntries& entries, const std::string& folder) {
+    const std::string* stored = FindFolder(entries, folder);
+    return stored ? *stored : folder;
+}
+
+}  // namespace
+
 TZipDirectory::TZipDirectory(TDirectoryManager& manager, const std::string& archive, const std::string& inner,
                              std::shared_ptr<TZipFile> zip)
     : TBaseDirectory(manager, TDirectoryManager::ArchiveKey(archive, inner)),
@@ -104,11 +122,14 @@
     std::vector<std::string> names;
     std::shared_ptr<TArchiveEntries> entries;
     TNameTable folders;
+    // This folder as the archive spells it; subPath_ keeps the spelling it was asked in.
+    std::string prefix = subPath_;
     if (root) {
         names = zip_ ? zip_->ListEntries() : std::vector<std::string>();
         entries = std::make_shared<TArchiveEntries>();
     } else if (auto table = manager_.GetArchiveEntries(archive_)) {
         names = table->Names();
+        prefix = StoredFolder(*table, subPath_);
     }
     // The separator of the archive's entries, decided by the first that has one.
     bool slashes = false;
@@ -131,7 +152,7 @@
         } else {
             size_t slash = entry.rfind('\\');
             folder = slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
-            if (folder == subPath_) files_.Add(entry.substr(folder.size()));
+            if (folder == prefix) files_.Add(entry.substr(folder.size()));
         }
         bool newFolder = folder != previousFolder;
         if (root) {
@@ -144,8 +165,8 @@
                 }
             if (isFile) entries->Add(entry);
         }
-        if (newFolder && folder.size() > subPath_.size() && folder.compare(0, subPath_.size(), subPath_) == 0) {
-            std::string rest = folder.substr(subPath_.size());
+        if (newFolder && folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0) {
+            std::string rest = folder.substr(prefix.size());
             std::string name = rest.substr(0, rest.find('\\'));
             if (!name.empty() && name != previousName) {
                 dirs_.Add(name);
@@ -168,7 +189,8 @@
     if (!entries || !zip_) return -1;
     // The table gives the stored spelling of the name when it has one, because GetEntry wants the
     // exact name; otherwise the name is tried as asked.
-    std::string inner = subPath_ + name;
+    // The folder is settled first, so that the entry comes from the folder that Load listed.
+    std::string inner = StoredFolder(*entries, subPath_) + name;
     const std::string* stored = entries->Find(inner);
     std::string path = stored ? *stored : inner;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -201,15 +223,21 @@
     }
     auto entries = manager_.GetArchiveEntries(archive_);
     if (!entries) return false;
-    std::string n = subPath_ + name;
-    // Folders stand in the table with a trailing backslash, which keeps a file of the same name
-    // from passing as one.
-    if (!n.empty() && n.back() != '\\') n += '\\';
-    return entries->Find(n) != nullptr;
+    return FindFolder(*entries, subPath_ + name) != nullptr;
 }
 
 ComPtr<IDirectory> TZipDirectory::GetSubdirectory(const std::string& name) {
-    return manager_.GetArchiveDirectory(archive_, subPath_ + name);
+    std::string inner = subPath_ + name;
+    // The manager's keys keep their case, so it is asked with the stored spelling when the table
+    // has one; the trailing backslash stays only when it was asked with one.
+    if (auto entries = manager_.GetArchiveEntries(archive_)) {
+        if (const std::string* stored = FindFolder(*entries, StoredFolder(*entries, subPath_) + name)) {
+            const bool trailing = !inner.empty() && inner.back() == '\\';
+            inner = *stored;
+            if (!trailing) inner.pop_back();
+        }
+    }
+    return manager_.GetArchiveDirectory(archive_, inner);
 }
 
 void TZipDirectory::Refresh(bool lazy) {
